A form's window is put together in two steps. The object that receives the widget's events exists first, with no canvas and no widget, and the TForm constructor then fills both in and wires them up. Two of its event handlers use the canvas without checking, so they are safe only because the constructor body happens to run in the right order. Make the form's internals complete as soon as they exist, with the construction order fixed in one place. Nothing that a form's users see may change: size, colour, caption, repainting, holding of pictures while hidden, and the keyboard being followed before the window is made.

Today Impl's constructor takes the owner, the client size and the colour, and it produces only a filled surface. Its canvas and widget are std::unique_ptr members that start out null. The TForm constructor creates the Impl, calls FollowTheKeyboard, creates the canvas, puts it on hold, creates the widget, sets the title and installs the change callback. An Impl that has just been constructed is therefore not yet usable, although its type gives no hint of that.

This matters because Impl is also the WindowHandlers object that the widget calls. Shown runs canvas->HoldPictures(!shown) and BeforePaint runs canvas->Image(), and both dereference the pointer unconditionally. If the widget were ever created before the canvas, a show or paint event arriving in between would dereference null. The present order avoids that, so this is not a live crash. It is a rule that only the statement order in another class's constructor upholds.

The two pointers also serve no purpose as pointers. In these lines neither object is replaced, released or created on demand: each is assigned once, in the TForm constructor, and lives as long as the Impl. The accessors that I touch dereference them without a check, which shows that null is never a meaningful state. Plain members say exactly that, and the compiler then guarantees it.

So I make canvas a TCanvas and widget a FormWidget, held by value and initialised in Impl's constructor. C++ constructs members in declaration order, and the declarations already run form, surface, canvas, widget. That is the dependency order: the canvas draws on the surface, and the widget shows the surface and calls back into the handlers, which need the form and the canvas. The order becomes part of the struct, and I add a comment there so that nobody shuffles the members casually.

A smaller alternative is to keep the pointers and move the make_unique calls into Impl's constructor. That would close the gap in practice, but the type would still allow null, and the next reader would still wonder when that happens. Null checks in Shown and BeforePaint would be worse: they would turn an ordering mistake into pictures that are silently never drawn or held. Value members remove the question.

Passing *this to the widget from the initialiser list deserves care. FormWidget takes a WindowHandlers reference, and that base is fully constructed before any member of Impl. If the widget's constructor did call a handler, which it probably does not, the call would dispatch to Impl's override, and form, surface and canvas would already be initialised. Only cursor is declared after widget, and neither Shown nor BeforePaint reads it.

The surface has to be filled before the canvas sees it, as it is now. With a fill in the constructor body, the canvas would be constructed over an uninitialised image first. That is probably harmless, but I would rather not depend on it. A small helper, FilledImage, returns an image that already has its colour, so the surface member is initialised in its final state. For a 4 by 3 form in clBtnFace, the present lines and the new ones both give twelve RGB32 pixels of 240, 240, 240.

FollowTheKeyboard needs attention as well. It currently runs before the widget is created, and if impl_ stayed in TForm's initialiser list it would run after. The call starts following the key events of every window, so I want to keep it ahead of the first one. The TForm constructor therefore calls it first and then assigns impl_ in its body. That constructor now does just those two things and no longer knows how a window is assembled.

One order does shift slightly: HoldPictures(true) now runs just after the widget is constructed, where it used to run just before. Nothing has been drawn on the canvas at that point and the window has not been shown, so there is no picture that could be drawn at once when it should be held. The hold is in place before the TForm constructor returns, and hence before any FormCreate can draw.

The change callback keeps its behaviour. Its conversion from TRect to QRegion moves into a function, RegionOf, together with the comment that explains why the region is set at once rather than united rectangle by rectangle. For a changed rectangle with Left 10, Top 20, Right 14 and Bottom 25, the present lambda builds a QRect at 10, 20 that is 4 wide and 5 high, and RegionOf builds the same one. The callback captures this instead of a raw widget pointer, which is sound because the canvas that holds it is a member of the same object.

That capture, together with the canvas's pointer to surface and the widget's reference to it, means that an Impl must stay at one address. It lives behind TForm's unique_ptr, so it does. I still delete its copy operations explicitly, as TForm and TCanvas do, because the reason is now worth stating beside the constructor that hands those addresses out.

Destruction keeps its order. Members are destroyed in reverse, so the widget goes first, then the canvas, then the surface, exactly as the two unique_ptr members are destroyed today. If destroying the widget led to a last Shown call, the canvas would still be alive to take it. I see no need for a destructor of Impl's own.

The rest follows mechanically. The TForm methods that reach the widget or the canvas switch from the pointer arrow to a dot, and Canvas and Widget return the members themselves rather than dereferenced pointers. Signatures and results stay the same, so callers such as the game window, which sets its caption, cursor and full screen mode, need no change. The references from Canvas and Widget stay valid for the form's lifetime, as before.

There is no new behaviour to test, so what matters is that the existing behaviour is pinned down. A useful check constructs a form without showing it and expects Visible to be false, the caption and client size as passed, and every canvas pixel in the form's colour. A second one draws on the hidden form, shows it and expects the drawing in the widget's view once it has painted. The window event and navigation tests probably cover much of this already, and they should pass untouched.

@@ -29,17 +29,52 @@
     }
 }
 
+// An image of one colour, as a new window's client area is.
+QImage FilledImage(int width, int height, TColor color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
+    return image;
+}
+
+// The region a canvas reports as changed. Its rectangles come in a region's own order: the
+// region is made at once rather than by a union for each, which would cost a frame of scattered
+// spots hundreds of them.
+QRegion RegionOf(const std::vector<TRect>& changed)
+{
+    std::vector<QRect> rects;
+    rects.reserve(changed.size());
+    for (const TRect& rect : changed) {
+        rects.emplace_back(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    }
+    QRegion area;
+    area.setRects(rects.data(), static_cast<int>(rects.size()));
+    return area;
+}
+
 } // namespace
 
 // The form's client area and the widget that shows it, whose events it passes on to the form's
 // handlers.
 struct TForm::Impl final : WindowHandlers
 {
-    Impl(TForm& owner, int clientWidth, int clientHeight, TColor color)
-        : form(owner), surface(clientWidth, clientHeight, QImage::Format_RGB32)
-    {
-        surface.fill(QColor(RedOf(color), GreenOf(color), BlueOf(color)));
-    }
+    Impl(TForm& owner, int clientWidth, int clientHeight, TColor color, const std::string& caption)
+        : form(owner),
+          surface(FilledImage(clientWidth, clientHeight, color)),
+          canvas(&surface),
+          widget(surface, *this)
+    {
+        // Hidden until shown.
+        canvas.HoldPictures(true);
+        widget.setWindowTitle(QString::fromStdString(caption));
+        canvas.SetOnChange([this](const std::vector<TRect>& changed) {
+            widget.RepaintView(RegionOf(changed));
+        });
+    }
+    // The canvas and the widget keep the addresses of the surface and of this object, which
+    // therefore stays where it was made.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
 
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
     {
@@ -81,13 +116,16 @@
         return true;
     }
     // A window's timer draws its frames hidden too: they wait, held, until the window shows.
-    void Shown(bool shown) override { canvas->HoldPictures(!shown); }
-    void BeforePaint() override { canvas->Image(); }
-
+    void Shown(bool shown) override { canvas.HoldPictures(!shown); }
+    void BeforePaint() override { canvas.Image(); }
+
+    // Made in this order, and destroyed in the reverse one: the canvas draws on the surface, and
+    // the widget shows the surface and calls the handlers above, which use the form and the
+    // canvas.
     TForm& form;
     QImage surface;
-    std::unique_ptr<TCanvas> canvas;
-    std::unique_ptr<FormWidget> widget;
+    TCanvas canvas;
+    FormWidget widget;
     int cursor = crDefault;
 };
 
@@ -97,68 +135,52 @@
 }
 
 TForm::TForm(int clientWidth, int clientHeight, TColor color, const std::string& caption)
-    : impl_(std::make_unique<Impl>(*this, clientWidth, clientHeight, color))
-{
+{
+    // The keyboard is followed before there is a window to take its keys.
     FollowTheKeyboard();
-    impl_->canvas = std::make_unique<TCanvas>(&impl_->surface);
-    // Hidden until shown.
-    impl_->canvas->HoldPictures(true);
-    impl_->widget = std::make_unique<FormWidget>(impl_->surface, *impl_);
-    impl_->widget->setWindowTitle(QString::fromStdString(caption));
-    impl_->canvas->SetOnChange([widget = impl_->widget.get()](const std::vector<TRect>& changed) {
-        // The rectangles come in a region's own order: the region is made at once rather than
-        // by a union for each, which would cost a frame of scattered spots hundreds of them.
-        std::vector<QRect> rects;
-        rects.reserve(changed.size());
-        for (const TRect& rect : changed) {
-            rects.emplace_back(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
-        }
-        QRegion area;
-        area.setRects(rects.data(), static_cast<int>(rects.size()));
-        widget->RepaintView(area);
-    });
+    impl_ = std::make_unique<Impl>(*this, clientWidth, clientHeight, color, caption);
 }
 
 TForm::~TForm() = default;
 
 void TForm::Show()
 {
-    impl_->widget->ShowWindow();
+    impl_->widget.ShowWindow();
 }
 
 void TForm::Hide()
 {
-    impl_->widget->hide();
+    impl_->widget.hide();
 }
 
 bool TForm::Visible() const
 {
-    return impl_->widget->isVisible();
+    return impl_->widget.isVisible();
 }
 
 void TForm::Close()
 {
-    impl_->widget->close();
+    impl_->widget.close();
 }
 
 bool TForm::FullScreen() const
 {
-    return impl_->widget->FullScreen();
+    return impl_->widget.FullScreen();
 }
 
 void TForm::SetFullScreen(bool fullScreen)
 {
-    impl_->widget->SetFullScreen(fullScreen);
+    impl_->widget.SetFullScreen(fullScreen);
 }
 
 std::string TForm::Caption() const
 {
-    return impl_->widget->windowTitle().toStdString();
+    return impl_->widget.windowTitle().toStdString();
 }
 
 void TForm::SetCaption(const std::string& caption)
 {
-    impl_->widget->setWindowTitle(QString::fromStdString(caption));
+    impl_->widget.setWindowTitle(QString::fromStdString(caption));
 }
 
 int TForm::Cursor() const
@@ -169,7 +191,7 @@
 void TForm::SetCursor(int cursor)
 {
     impl_->cursor = cursor;
-    impl_->widget->setCursor(cursor == crNone ? Qt::BlankCursor : Qt::ArrowCursor);
+    impl_->widget.setCursor(cursor == crNone ? Qt::BlankCursor : Qt::ArrowCursor);
 }
 
 int TForm::ClientWidth() const
@@ -184,12 +206,12 @@
 
 TCanvas& TForm::Canvas()
 {
-    return *impl_->canvas;
+    return impl_->canvas;
 }
 
 FormWidget& TForm::Widget()
 {
-    return *impl_->widget;
+    return impl_->widget;
 }
 
 void TForm::DoCreate()
